When a lab fails to come up, the error text rarely says why. A failed ip command is reported only with a guess about iproute2 and root, while its own message is thrown away. A simulator that crashes during start gives no exit status or signal, and one that hangs says nothing of its stderr. Failures after start pass silently: a simulator that died during the test, one that ignores SIGTERM, or a namespace that could not be removed. Error texts should give the actual cause, and those later failures should appear on the test's stderr. Results of run must stay as they are.

The need comes from how little survives when a child process fails. reap returns a plain int, and it gives -1 for a child ended by a signal, for a waitpid error and for a child killed after the time-out. Whoever builds an error text from that number cannot say which of the three happened. The lab set-up loses even the number, because it only compares the result of run with 0.

The ip steps are the worst case. run starts its child with an empty error path, which sends stderr to /dev/null, so the one sentence in which ip explains itself is gone. The set-up loop then puts the command words into error_ and adds a fixed question about iproute2 and root. That question is a fair guess on a fresh machine, but it is misleading when the cause is something else, such as an address that is already in use.

The simulator side is a little better, since its stderr goes to a file and is quoted when its stdout ends before "ready". A crash usually writes nothing there, though, so the text stops after the colon. The time-out branch does not look at that file at all. stop then collects the child and drops what reap returns, so a simulator that died halfway through a test looks exactly like one that was stopped cleanly.

I want the cause to travel as a value, so I introduce a small Ending struct that holds how the child ended and one number that goes with it. Its status() gives the exit status or -1, which is exactly the old meaning, and its text() gives the wording for people. run then becomes a call that returns status(), so its callers get the same integers as today, including -1 when fork fails.

I considered encoding signals as 128 plus the signal number, as shells do, because that would leave reap returning an int. It would change what run returns for a killed child, and the declared contract of run promises -1 when the program could not be run or took too long. It would also still not separate a time-out from a waitpid error. A separate type inside the anonymous namespace costs more lines but touches nothing that other files see.

reap also has to be split. Two places need to find out whether a child has ended without killing it, so the polling loop moves into wait_end, which returns an empty optional when the time is up. reap is then wait_end followed by SIGKILL and a blocking waitpid, as before. With a zero time-out wait_end calls waitpid once and returns without sleeping, which is what stop needs for its first look.

For the stderr of ip I reuse the error file that spawn already supports instead of adding a second pipe. A pipe would have to be drained while the child runs, whereas a file in a TempDir needs no extra loop and disappears with the object. Each command gets its own folder, so no text from an earlier command can be quoted by mistake. If the folder cannot be made, the path is empty, stderr goes to /dev/null as today, and only the quotation is missing.

Take the step words ip, netns, add, demo on a machine without the ip program. Under the present lines exec fails silently, the child exits with 127, and the error reads "failed: ip netns add demo (is iproute2 installed and are we root?)". Under the new lines the child first writes its reason, and the error reads "failed: ip netns add demo: exit status 127, stderr: cannot execute ip: not found". The old question remains only for a command that exits with a non-zero status and has no stderr to quote.

The message for a failed exec is written in the child after fork, and the test process may well have other threads at that moment. I therefore avoid strerror and stdio there and use bare write calls with fixed strings, choosing between ENOENT, EACCES and a plain line end. errno is copied before the first write, because write may change it. In the parent, strerror is fine, and the pipe and fork errors use it. The fork case saves errno before the pipe end is closed.

The second example is a simulator that dies of signal 11 during start and prints nothing. Today error_ is "simulator ended before it was ready: " with nothing after the colon. Afterwards it continues with "killed by signal 11 (Segmentation fault)", the name coming from strsignal. I keep the existing beginning of the message, including the colon, in case a test searches for it. I do the same with "simulator not ready within", which gains the last endpoint line read and the stderr text when there are any.

End of file on stdout does not strictly mean that the process is gone, because its descriptors close shortly before it can be collected, and a program may also close stdout and go on running. So I allow it one second to be collected. If it is, pid_ becomes -1, because the child has been reaped and must not be signalled again. If it is still running, the text says that it closed its stdout, and the stop call after the loop ends it. In that rare case the constructor may take up to a second longer than it does now.

In stop and teardown there is often nobody left to read error(), since both can run from a destructor. Those cases therefore go to the test's stderr through one small helper with a "netlab: " prefix. stop reports a simulator that had already ended and one that had to be killed after the 3000 ms that follow SIGTERM. It stays quiet if the simulator was never ready, because error() holds the reason then. A normal stop prints nothing.

Reporting teardown failures forces a change of order. When the host end of the veth pair is still in the test's namespace but its peer has moved to the lab namespace, deleting the lab namespace destroys the pair too. The later link removal could then fail for a device that is already gone. That is harmless while results are ignored, but it would become a false alarm. Deleting the pair first avoids it, and the namespaces can follow in their present order.

A test should pin down that run still gives the exit status of a normal program, 127 for a missing one, and -1 for one killed by a signal or by the time-out. For SimProcess, a prefix that names a missing program should give an error containing both "exit status 127" and "not found". A shell prefix that writes a line to stderr and then sleeps, with a short ready time-out, should give that line in error(). The teardown messages are harder to provoke without interfering with the namespaces, so I would check those by hand.

@@ -5,7 +5,9 @@
  * it creates so teardown removes exactly what exists. Finally it starts a SimProcess in the lab
  * namespace, which writes the lab description to a scratch folder, reads endpoint lines from the
  * simulator's stdout until "ready", and later re-reads the event log file on each query. Children
- * are started by spawn and collected by reap with a bounded wait.
+ * are started by spawn and collected by reap with a bounded wait. How a child ended is kept as an
+ * Ending, so error texts can tell an exit status from a signal or a time-out and quote the child's
+ * stderr. Trouble found while stopping or tearing down is printed to the test's own stderr.
  */
 #include "tests/support/netlab.h"
 
@@ -46,36 +48,74 @@
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null_fd = ::open("/dev/null", O_RDWR);
-    // If the error file cannot be opened, stderr falls back to /dev/null; if exec fails the child
-    // exits with 127, which reap then returns.
+    // If the error file cannot be opened, stderr falls back to /dev/null.
     int err_fd = ::open(errp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(null_fd, 0);
     ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     ::dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     ::execvp(args[0], args.data());
+    // Still here, so exec failed. Plain write calls are safe in the child of a threaded process,
+    // unlike strerror or stdio. The child then exits with 127.
+    const int exec_errno = errno;
+    auto say = [](const char* s) {
+        if (::write(2, s, std::strlen(s)) < 0) return;
+    };
+    say("cannot execute ");
+    say(args[0]);
+    say(exec_errno == ENOENT ? ": not found\n" : exec_errno == EACCES ? ": permission denied\n" : "\n");
     ::_exit(127);
 }
 
-// Waits for the child up to the time-out; kills it after that. Exit status or -1.
-int reap(int pid, milliseconds timeout) {
+// How a child ended, or why there is nothing to tell about it.
+struct Ending {
+    enum class How { exited, signalled, timed_out, not_started, lost };
+    How how;
+    // Exit status, signal number, time-out in ms, errno of fork or errno of waitpid, in the order
+    // of How.
+    int value;
+
+    // The exit status, or -1 for anything but a normal exit.
+    int status() const { return how == How::exited ? value : -1; }
+
+    std::string text() const {
+        const std::string v = std::to_string(value);
+        switch (how) {
+        case How::exited: return "exit status " + v;
+        case How::signalled: return "killed by signal " + v + " (" + ::strsignal(value) + ")";
+        case How::timed_out: return "still running after " + v + " ms, killed";
+        case How::not_started: return std::string("fork failed: ") + std::strerror(value);
+        case How::lost: return std::string("cannot wait for it: ") + std::strerror(value);
+        }
+        return "";
+    }
+};
+
+// Waits for the child up to the time-out and collects it; nothing when it is still running then.
+std::optional<Ending> wait_end(int pid, milliseconds timeout) {
     auto end = Clock::now() + timeout;
     int status = 0;
     for (;;) {
         // WNOHANG keeps the loop free to check the deadline between 5 ms sleeps.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives -1 rather than its signal number.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return Ending{Ending::How::exited, WEXITSTATUS(status)};
+            return Ending{Ending::How::signalled, WTERMSIG(status)};
+        }
         // A waitpid error, for example when pid is not a child of this process, ends the wait at
         // once.
-        if (r < 0) return -1;
-        // After SIGKILL the blocking waitpid collects the child so no zombie is left.
-        if (Clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
+        if (r < 0) return Ending{Ending::How::lost, errno};
+        if (Clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(milliseconds(5));
     }
+}
+
+// Waits for the child up to the time-out; kills it after that.
+Ending reap(int pid, milliseconds timeout) {
+    if (const auto e = wait_end(pid, timeout)) return *e;
+    // After SIGKILL the blocking waitpid collects the child so no zombie is left.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return Ending{Ending::How::timed_out, static_cast<int>(timeout.count())};
 }
 
 std::string read_file(const std::string& path) {
@@ -83,6 +123,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a child wrote to its error file, as the last part of an error text; empty when it wrote
+// nothing.
+std::string stderr_of(const std::string& path) {
+    std::string s = read_file(path);
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s.empty() ? s : ", stderr: " + s;
+}
+
+Ending run_logged(const std::vector<std::string>& argv, milliseconds timeout, const std::string& err_path) {
+    int pid = spawn(argv, -1, err_path);
+    if (pid < 0) return Ending{Ending::How::not_started, errno};
+    return reap(pid, timeout);
+}
+
+// Runs a set-up or teardown command. Empty when it exits with 0, else the command, how it ended
+// and what it wrote to stderr.
+std::string failure_of(const std::vector<std::string>& argv) {
+    // Without a scratch folder the command still runs; only its stderr is lost.
+    const TempDir tmp("vmstep");
+    const std::string err_path = tmp.ok() ? tmp / "stderr.txt" : "";
+    const Ending e = run_logged(argv, milliseconds(10000), err_path);
+    if (e.status() == 0) return "";
+    std::string text = "failed:";
+    for (auto& w : argv) text += " " + w;
+    text += ": " + e.text();
+    const std::string said = stderr_of(err_path);
+    // The guess is only for a command that gave no reason itself.
+    if (said.empty() && e.how == Ending::How::exited) return text + " (is iproute2 installed and are we root?)";
+    return text + said;
+}
+
+// For trouble found when there may be no caller left to read error().
+void complain(const std::string& text) {
+    std::fprintf(stderr, "netlab: %s\n", text.c_str());
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -136,8 +212,7 @@
 }
 
 int run(const std::vector<std::string>& argv, milliseconds timeout) {
-    int pid = spawn(argv, -1, "");
-    return pid < 0 ? -1 : reap(pid, timeout);
+    return run_logged(argv, timeout, "").status();
 }
 
 SimProcess::SimProcess(const std::string& lab_description, const std::vector<std::string>& prefix,
@@ -161,16 +236,17 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // Only the copy dup'ed onto the simulator's stdout survives exec, and the parent closes its
     // own write end, so read returns 0 once the simulator exits.
     pid_ = spawn(argv, fds[1], dir_ + "/stderr.txt");
+    const int fork_errno = errno;
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(fork_errno);
         return;
     }
 
@@ -182,6 +258,9 @@
         auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             error_ = "simulator not ready within " + std::to_string(ready_timeout.count()) + " ms";
+            // How far the start got, and what the simulator said meanwhile.
+            if (!endpoints_.empty()) error_ += ", last endpoint line: " + endpoints_.back();
+            error_ += stderr_of(dir_ + "/stderr.txt");
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -191,7 +270,15 @@
         char chunk[512];
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n <= 0) {
-            error_ = "simulator ended before it was ready: " + read_file(dir_ + "/stderr.txt");
+            // The pipe closes a moment before the process can be collected, hence the short wait.
+            // One that goes on running without its stdout is left to stop() below.
+            if (const auto e = wait_end(pid_, milliseconds(1000))) {
+                pid_ = -1;
+                error_ = "simulator ended before it was ready: " + e->text();
+            } else {
+                error_ = "simulator closed its stdout before it was ready";
+            }
+            error_ += stderr_of(dir_ + "/stderr.txt");
             break;
         }
         // A partial line stays in buf until its newline arrives in a later chunk.
@@ -221,10 +308,19 @@
     // pid_ is -1 once stopped or when never started, so stop() can be called again from the
     // destructor or teardown.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Up to 3 s for a clean exit after SIGTERM; reap then sends SIGKILL.
-    reap(pid_, milliseconds(3000));
+    std::string trouble;
+    // A zero time-out looks once: a simulator that is gone by now ended on its own.
+    if (const auto early = wait_end(pid_, milliseconds(0))) {
+        trouble = "simulator ended before it was stopped: " + early->text();
+    } else {
+        ::kill(pid_, SIGTERM);
+        // Up to 3 s for a clean exit after SIGTERM; reap then sends SIGKILL.
+        const Ending late = reap(pid_, milliseconds(3000));
+        if (late.how == Ending::How::timed_out) trouble = "simulator ignored SIGTERM: " + late.text();
+    }
     pid_ = -1;
+    // After a failed start error() already holds the reason.
+    if (ready_ && !trouble.empty()) complain(trouble + stderr_of(dir_ + "/stderr.txt"));
 }
 
 std::optional<uint16_t> SimProcess::tcp_port(uint32_t serial) const {
@@ -319,10 +415,8 @@
         {{"ip", "-n", lab_ns_, "link", "set", "lo", "up"}, nullptr},
     };
     for (auto& s : steps) {
-        if (run(s.argv) != 0) {
-            std::string cmd;
-            for (auto& w : s.argv) cmd += w + " ";
-            error_ = "failed: " + cmd + "(is iproute2 installed and are we root?)";
+        error_ = failure_of(s.argv);
+        if (!error_.empty()) {
             // Example: if the veth step fails, both namespaces already exist and teardown deletes
             // them.
             teardown();
@@ -362,10 +456,16 @@
 // The simulator is stopped first, before the namespace it runs in is deleted.
 void NetLab::teardown() {
     if (sim_) sim_->stop();
-    // Deleting a namespace destroys the veth end inside it and with it the pair.
-    if (lab_made_) run({"ip", "netns", "del", lab_ns_});
-    if (host_made_) run({"ip", "netns", "del", host_ns_});
-    if (!veth_made_.empty()) run({"ip", "link", "del", veth_made_});
+    // Named namespaces outlive the test, so one that cannot be removed is reported.
+    auto remove = [](const std::vector<std::string>& argv) {
+        const std::string why = failure_of(argv);
+        if (!why.empty()) complain("teardown " + why);
+    };
+    // Deleting a namespace destroys the veth end inside it and with it the pair. A pair that is
+    // still named here goes first, or its own removal could fail for a device already gone.
+    if (!veth_made_.empty()) remove({"ip", "link", "del", veth_made_});
+    if (lab_made_) remove({"ip", "netns", "del", lab_ns_});
+    if (host_made_) remove({"ip", "netns", "del", host_ns_});
     // Flags are reset so the destructor's later call after a failed constructor deletes nothing
     // twice.
     lab_made_ = host_made_ = false;
